MyApp::build() should read as what it assembles: a theme switcher around the application shell. Today most of its body is asynchronous preference code for the "isDark" choice, nested in inline callbacks and far from the key it uses. Give the reading and the storing of that choice a clear place of their own, so that each can be understood separately. Behaviour must stay exactly as it is.

MyApp::build() has one job, which is to wrap the result of buildMaterialApp() in a ThemeSwitcher. To do it, the function declares an empty settings object and fills it field by field, and two of the three fields are lambdas that contain further lambdas. The one for storeIsDark goes deepest: it calls getInstance(), chains a then() that yields a future of a future, unwraps it, and passes the result to preferenceWrites().follow(). A reader who wants to know what the root view consists of has to get past all of that first, while isDarkKey, which both callbacks depend on, is defined near the top of the file.

I move the two bodies into functions in the anonymous namespace, directly below isDarkKey, and name them loadIsDark and storeIsDark after the ThemeSwitcher::Settings fields they serve. With the key and its only read and write together, the stored form of the choice can be checked in one place. In build(), the settings then become a single designated initialiser with three function pointers, which matches how getTheme is already passed. Neither outer lambda captures anything, so plain functions can replace them without any state to carry over.

I consider a small helper that wraps getInstance().then(), because both bodies start that way. I decide against it: the read returns a plain bool, whereas the write returns a future that needs unwrap(), so the helper would save a few words and hide the one difference that matters. I also leave the choice out of app::Settings, since that would need declarations in another header for no gain here.

The values stay the same. With nothing stored under "isDark", getBool() is absent and value_or(false) gives false, both in the present lambda and in the new function; with true stored, both give true. When the user switches to dark, the switcher calls storeIsDark with true, and in both forms that leads to setBool(isDarkKey, true) followed by preferenceWrites(). If that write fails, follow() records the failure and the future it returns still ends normally, so the switcher sees no error in either form. The short comment on the new function states this, because it is easy to miss from the signature alone. The preference object is still obtained at each call, so the timing does not shift either.

No caller has to change, as MyApp::build() keeps its signature and the new functions have internal linkage. No new test is strictly needed for a pure restructuring. If one is wanted, it should pin down that a root view built with "isDark" stored as true turns dark once the read has finished, and that a change of brightness writes the new value under that same key.

@@ -24,6 +24,23 @@
 
 const QString applicationTitle = QStringLiteral("Glyphhound for Flutter");
 const QString isDarkKey = QStringLiteral("isDark");
+
+// The stored choice of the dark theme; false when none is stored.
+QFuture<bool> loadIsDark()
+{
+    return platform::SharedPreferences::getInstance().then(
+        [](platform::SharedPreferences *store) { return store->getBool(isDarkKey).value_or(false); });
+}
+
+// Stores the choice of the dark theme. The future ends with the write and
+// never fails: preferenceWrites() takes note of a failure.
+QFuture<void> storeIsDark(bool isDark)
+{
+    return preferenceWrites().follow(
+        platform::SharedPreferences::getInstance()
+            .then([isDark](platform::SharedPreferences *store) { return store->setBool(isDarkKey, isDark); })
+            .unwrap());
+}
 
 // While shell lives, each failure streak of the preference writes is told at
 // the foot of its window, on the scaffold of its top route (a detail sheet's
@@ -60,17 +77,10 @@
 
 QWidget *MyApp::build(const SearchPageServices &services)
 {
-    toolkit::ThemeSwitcher::Settings settings;
-    settings.themeFor = &getTheme;
-    settings.loadIsDark = [] {
-        return platform::SharedPreferences::getInstance().then(
-            [](platform::SharedPreferences *store) { return store->getBool(isDarkKey).value_or(false); });
-    };
-    settings.storeIsDark = [](bool isDark) {
-        return preferenceWrites().follow(
-            platform::SharedPreferences::getInstance()
-                .then([isDark](platform::SharedPreferences *store) { return store->setBool(isDarkKey, isDark); })
-                .unwrap());
+    const toolkit::ThemeSwitcher::Settings settings{
+        .themeFor = &getTheme,
+        .loadIsDark = &loadIsDark,
+        .storeIsDark = &storeIsDark,
     };
     return new toolkit::ThemeSwitcher(settings, buildMaterialApp(services));
 }
